The FileSystem tests leave several promises in FileSystem.h unchecked. Nothing exercises writing a file that must not exist yet, renaming without replacing, or creating a temporary file beside a path. A copy cut short partway is not tried either, so a regression that overwrites a file or leaves half of one could pass. Please cover these, including what happens when a file or a dangling link is in the way. Also check that read errors name the path, that reads follow links, that a file blocking folder creation reports EEXIST, and that removing a link spares its target. Existing checks must stay as strict.

The comment at the top of these tests sums up their scope: whole reads, atomic writes that keep the old file, copies that never replace, and the folder helpers. FileSystem.h promises more than that. It declares writeNewFile, renameWithoutReplacing and createTemporaryFileBeside, each with a definite contract, and none of them is in that summary. These are the operations where a mistake destroys somebody's data, because their purpose is to avoid replacing something or to prepare a file for a rename. I want the tests to hold them to the header's wording.

The header is my only source for the expected results. It says that writeNewFile makes the file appear whole or not at all, answers EEXIST when something is at the path, and uses 0666 less the umask. It says that renameWithoutReplacing answers EEXIST when something is at the destination. For the temporary file it gives the name pattern ".NAME.tmp-<random>" and says that the caller receives an open descriptor to close. I expect these results and avoid details that the header leaves open.

"Whole or not at all" needs a write that fails partway. The existing test for a failed atomic write already has a good way to cause that: it forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to 1024 and writes 100000 bytes. However, that code sits inline and is tied to one call of writeFileAtomically. Repeating about twenty lines of fork and wait for writeNewFile and again for copyFile would bury the actual checks, so I move the mechanism into a helper named codeUnderSizeLimit that takes the operation as a std::function.

The result that the child passes back changes slightly. Today the child exits with 0 when the write fails with EFBIG and with 1 for anything else. In the helper it exits with the error code itself, or with 0 when the operation succeeds, and the parent returns that number. An errno value fits in the eight bits of an exit status, so EFBIG arrives intact. The gain is a better failure message, because the comparison prints the code that actually came back.

Two example outcomes show the difference. If the write fails with EFBIG, which is 27 on Linux, the present child exits with 0 and the check passes; the helper returns 27 and the comparison with EFBIG passes too. If the write fails with ENOSPC instead, which is 28, the present child exits with 1 and the reader learns only that the code was wrong. The helper returns 28, so the message shows which error arrived.

The present test also asserts that fork succeeds, that waitpid returns the child, and that the child exited normally. A helper that returns an int cannot use the ASSERT macros, because they need a function that returns void. I therefore fold the three conditions into one return value of -1, which no errno value equals. A child killed by a signal still fails the test, since -1 is not EFBIG. The checks that follow, on the old content and on the number of entries, stay where they are, so the test is no looser than before.

The umask gets the same treatment on a smaller scale. The first write test reads it by setting it to 0 and putting it back, then expects 0666 & ~mask. The new-file test needs the same value, so I put the two calls into currentUmask. With a mask of 022 the expected mode is 0644 both now and afterwards. Each test process still sees the mask restored at once, before any file is created under the temporary value.

For writeNewFile I start with the cut-short write while the folder is empty, so an entry count of 0 proves that neither the file nor a temporary one remains. Then a normal write must give the content and the default mode. After that I put a folder and a dangling link beside the file and try to write to all three names. Each attempt must be refused with EEXIST, the file must still read "first", and the count must stay at 3.

The dangling link deserves its own case. An implementation that checks with a call that follows links finds nothing at "dangling", because its target "nowhere" is missing, and it would then go ahead and replace the link. The header distinguishes exists from entryExists for just this reason. I check with fs::is_symlink that the link is still there, and the entry count reveals a "nowhere" file created through it. The rename test uses a dangling link for the same reason.

For the rename, refusal has to protect both sides. After the refused attempts the source must still read "moved" and the existing file must still read "keep", since losing either would be data loss. Only then does the test rename to a free name and check that the old name is gone. Trying the old name once more must give ENOENT, because there is no longer a source. I leave out renaming folders, because the contract's "where the file system allows it" may make that depend on the file system.

The copy test ends with three entries: source, copy and taken. I continue from that state with a source of 100000 bytes copied under the same 1024-byte limit. EFBIG must come back, and the folder must then hold four entries, the fourth being the new source. A half-written bigCopy or a forgotten temporary file would make the count five. I do not know how copyFile moves its bytes, but a size limit probably gives EFBIG with any of the usual system calls, and the header promises the errno as the code.

The read cases check the domain and the code of each error but not the description, although the header says that it names the path. I add a search for c.path.string() in the description, so the missing file, the folder and the file over its limit are all covered. I search for the path and do not compare the whole text, because the wording is free to change. A read through a link to "big" must also give the same bytes, which settles the header's "links followed".

The folder test has two loose spots. createDirectories over a file is only expected to fail, while the header names EEXIST, so I check the code as well. The removal step covers a dangling link and then a full folder, but neither shows that a link's target survives, since the dangling one has none. I add a link to "a", confirm that isDirectory follows it, remove it, and check that "a" still holds its subfolder before "a" itself is removed. The comment there speaks of "the next call", so it has to be rearranged.

For the temporary files I ask for two beside the same path, because one alone cannot show that the names differ. Both must sit in the same folder, start with ".settings.plist.tmp-", have mode 0600 and accept a write through the returned descriptor. I choose 0600 because the usual masks leave the owner's bits alone, so the check holds whether or not the umask applies. I compare paths as strings to keep gtest's printing of them simple. The path itself must remain free, since the caller is the one who renames, and a missing folder must give ENOENT.

@@ -1,5 +1,5 @@
-// FileSystem: whole reads, atomic writes that keep the old file when they fail, copies that
-// never replace, and the folder helpers.
+// FileSystem: whole reads, atomic writes that keep the old file when they fail, new files, copies
+// and renames that never replace, temporary files, and the folder helpers.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/foundation/files/FileSystem.h"
@@ -43,16 +44,42 @@
     return count;
 }
 
-TEST(FileSystemWrite, ReplacesWholeKeepingTheModeAndLeavesNoTemporary) {
-    test::TemporaryFolder folder;
-    fs::path file = folder / "settings.plist";
-
-    ASSERT_TRUE(FileSystem::writeFileAtomically(file, bytesOf("first")));
-    // The umask can only be read by setting it, so it is put back at once.
+// The umask can only be read by setting it, so it is put back at once.
+mode_t currentUmask() {
     mode_t mask = ::umask(0);
     ::umask(mask);
+    return mask;
+}
+
+// Runs `operation` in a child whose files cannot grow past 1024 bytes, so the limit stays there.
+// Gives the code of the error it failed with, 0 when it succeeded, and -1 when the child could
+// not be started or did not exit normally.
+int codeUnderSizeLimit(const std::function<Status()>& operation) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        // The signal's default action would kill the child; when it is ignored, the write fails
+        // with EFBIG instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {1024, 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The code travels to the parent as the exit status, whose eight bits are enough for an
+        // errno value. _exit skips destructors and exit handlers, so the child does not tear down
+        // objects that the parent still uses.
+        Status done = operation();
+        ::_exit(done ? 0 : static_cast<int>(done.error().code));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(FileSystemWrite, ReplacesWholeKeepingTheModeAndLeavesNoTemporary) {
+    test::TemporaryFolder folder;
+    fs::path file = folder / "settings.plist";
+
+    ASSERT_TRUE(FileSystem::writeFileAtomically(file, bytesOf("first")));
     // A new file gets the usual default mode: with a mask of 022 that is 0644.
-    EXPECT_EQ(modeOf(file), 0666 & ~mask);
+    EXPECT_EQ(modeOf(file), 0666 & ~currentUmask());
 
     fs::permissions(file, fs::perms(0640));
     ASSERT_TRUE(FileSystem::writeFileAtomically(file, bytesOf("second, longer")));
@@ -96,27 +123,10 @@
     fs::path file = folder / "settings.plist";
     test::writeText(file, "old");
 
-    // A write cut short by the file-size limit, in a child so the limit stays there.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The signal's default action would kill the child; when it is ignored, the write fails
-        // with EFBIG instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Far less than the 100000 bytes written below, so the failure comes partway through.
-        struct rlimit limit {1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The outcome travels to the parent as the exit status. _exit skips destructors and exit
-        // handlers, so the child does not tear down objects that the parent still uses.
-        auto written = FileSystem::writeFileAtomically(file, Bytes(100000, 'x'));
-        ::_exit(!written && written.error().code == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Tells a normal exit apart from death by a signal, for which the exit status would mean
-    // nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short write was not reported as EFBIG";
+    // Far more than the size limit allows, so the failure comes partway through.
+    EXPECT_EQ(codeUnderSizeLimit([&] { return FileSystem::writeFileAtomically(file, Bytes(100000, 'x')); }),
+              EFBIG)
+        << "the cut-short write was not reported as EFBIG";
     EXPECT_EQ(test::readText(file), "old");
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 
@@ -135,6 +145,31 @@
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
+TEST(FileSystemWrite, NewFileAppearsWholeAndNeverReplaces) {
+    test::TemporaryFolder folder;
+    fs::path file = folder / "settings.plist";
+
+    // Cut short, the write leaves neither the file nor a temporary one.
+    EXPECT_EQ(codeUnderSizeLimit([&] { return FileSystem::writeNewFile(file, Bytes(100000, 'x')); }), EFBIG);
+    EXPECT_EQ(entriesIn(folder.path()), 0u);
+
+    ASSERT_TRUE(FileSystem::writeNewFile(file, bytesOf("first")));
+    EXPECT_EQ(modeOf(file), 0666 & ~currentUmask());
+
+    // A file, a folder and a dangling link are all something in the way.
+    fs::create_directory(folder / "taken");
+    fs::create_symlink("nowhere", folder / "dangling");
+    for (const char* name : {"settings.plist", "taken", "dangling"}) {
+        auto refused = FileSystem::writeNewFile(folder / name, bytesOf("second"));
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().code, EEXIST) << name;
+    }
+    EXPECT_EQ(test::readText(file), "first");
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+    // A fourth entry would be a temporary file, or "nowhere" written through the link.
+    EXPECT_EQ(entriesIn(folder.path()), 3u);
+}
+
 TEST(FileSystemRead, ReadsWholeOrSaysWhy) {
     test::TemporaryFolder folder;
     Bytes big(200000);
@@ -159,8 +194,14 @@
         ASSERT_FALSE(failed) << c.path;
         EXPECT_EQ(failed.error().domain, kPOSIXErrorDomain);
         EXPECT_EQ(failed.error().code, c.code) << c.path;
+        EXPECT_NE(failed.error().description.find(c.path.string()), std::string::npos) << c.path;
     }
     EXPECT_TRUE(FileSystem::readFile(folder / "big", 200000));
+
+    fs::create_symlink("big", folder / "link");
+    auto throughLink = FileSystem::readFile(folder / "link");
+    ASSERT_TRUE(throughLink);
+    EXPECT_EQ(*throughLink, big);
 }
 
 TEST(FileSystemCopy, CopiesWholeWithModeAndNeverReplaces) {
@@ -181,6 +222,35 @@
     EXPECT_FALSE(FileSystem::copyFile(folder.path(), folder / "folderCopy"));
     // source, copy and taken make three, so the refused folder copy created nothing.
     EXPECT_EQ(entriesIn(folder.path()), 3u);
+
+    // A copy cut short adds nothing: the fourth entry is its source.
+    test::writeText(folder / "big", std::string(100000, 'x'));
+    EXPECT_EQ(codeUnderSizeLimit([&] { return FileSystem::copyFile(folder / "big", folder / "bigCopy"); }),
+              EFBIG);
+    EXPECT_EQ(entriesIn(folder.path()), 4u);
+}
+
+TEST(FileSystemRename, MovesOnlyWhenNothingIsInTheWay) {
+    test::TemporaryFolder folder;
+    test::writeText(folder / "from", "moved");
+    test::writeText(folder / "taken", "keep");
+    fs::create_symlink("nowhere", folder / "dangling");
+    for (const char* name : {"taken", "dangling"}) {
+        auto refused = FileSystem::renameWithoutReplacing(folder / "from", folder / name);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().code, EEXIST) << name;
+    }
+    // A refusal leaves both sides as they were.
+    EXPECT_EQ(test::readText(folder / "from"), "moved");
+    EXPECT_EQ(test::readText(folder / "taken"), "keep");
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+
+    ASSERT_TRUE(FileSystem::renameWithoutReplacing(folder / "from", folder / "to"));
+    EXPECT_EQ(test::readText(folder / "to"), "moved");
+    EXPECT_FALSE(FileSystem::entryExists(folder / "from"));
+    auto again = FileSystem::renameWithoutReplacing(folder / "from", folder / "other");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, ENOENT);
 }
 
 TEST(FileSystemFolders, CreateTestAndRemove) {
@@ -190,7 +260,9 @@
     ASSERT_TRUE(FileSystem::createDirectories(folder / "a" / "b"));
     EXPECT_TRUE(FileSystem::isDirectory(folder / "a" / "b" / "c"));
     test::writeText(folder / "a" / "file", "x");
-    EXPECT_FALSE(FileSystem::createDirectories(folder / "a" / "file"));
+    auto blocked = FileSystem::createDirectories(folder / "a" / "file");
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().code, EEXIST);
     EXPECT_TRUE(FileSystem::isRegularFile(folder / "a" / "file"));
     EXPECT_FALSE(FileSystem::isDirectory(folder / "a" / "file"));
 
@@ -198,9 +270,15 @@
     // exists follows the link and finds no target, while entryExists looks at the link itself.
     EXPECT_FALSE(FileSystem::exists(folder / "dangling"));
     EXPECT_TRUE(FileSystem::entryExists(folder / "dangling"));
-    // Removes the link although its target is missing; the next call removes a folder that is not
-    // empty.
+    // Removes the link although its target is missing.
     ASSERT_TRUE(FileSystem::remove(folder / "dangling"));
+    // Removing a link to a folder spares the folder and what it holds.
+    fs::create_symlink("a", folder / "alias");
+    EXPECT_TRUE(FileSystem::isDirectory(folder / "alias"));
+    ASSERT_TRUE(FileSystem::remove(folder / "alias"));
+    EXPECT_FALSE(FileSystem::entryExists(folder / "alias"));
+    EXPECT_TRUE(FileSystem::isDirectory(folder / "a" / "b" / "c"));
+    // A folder that is not empty goes with everything in it.
     ASSERT_TRUE(FileSystem::remove(folder / "a"));
     EXPECT_FALSE(FileSystem::entryExists(folder / "a"));
     auto again = FileSystem::remove(folder / "a");
@@ -208,5 +286,29 @@
     EXPECT_EQ(again.error().code, ENOENT);
 }
 
+TEST(FileSystemTemporary, OpensADistinctFileBesideThePath) {
+    test::TemporaryFolder folder;
+    fs::path file = folder / "settings.plist";
+    auto first = FileSystem::createTemporaryFileBeside(file, 0600);
+    auto second = FileSystem::createTemporaryFileBeside(file, 0600);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->first.string(), second->first.string());
+    for (const auto& [path, descriptor] : {*first, *second}) {
+        EXPECT_EQ(path.parent_path().string(), file.parent_path().string());
+        EXPECT_TRUE(path.filename().string().starts_with(".settings.plist.tmp-")) << path;
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(::write(descriptor, "text", 4), 4);
+        EXPECT_EQ(::close(descriptor), 0);
+        EXPECT_EQ(test::readText(path), "text");
+    }
+    // The path itself stays free until the caller renames.
+    EXPECT_FALSE(FileSystem::entryExists(file));
+
+    auto missingFolder = FileSystem::createTemporaryFileBeside(folder / "missing" / "x", 0600);
+    ASSERT_FALSE(missingFolder);
+    EXPECT_EQ(missingFolder.error().code, ENOENT);
+}
+
 }  // namespace
 }  // namespace ovp
